The result page, excellent page and camera position page use dialog buttons that are invisible click areas over buttons drawn in the page picture. Nothing tells the user that such an area reacts to a click: the pointer looks the same over it as over the rest of the picture, and resting there shows nothing. Please make these click areas recognisable with the mouse. The pointer should become the pointing hand over them, and resting on one should show a tooltip with that button's words for its current type. A tooltip set on the widget itself must still win, and clicks must work as before.

The constructors of TextButton, CalibrateExcellentButton and CheckCamPositionButton only pass the parent to TwoStateButton and have empty bodies. The comments beside the last two say why their faces are empty: the page picture already draws the buttons, and the widgets are click areas laid over it. TextButton::negativeFace returns an empty QString as well, and ButtonKind::Text is described as the result page's invisible click areas. A widget that draws no face gives the user no visual cue of its own, and nothing in these constructors provides one by other means.

The need comes from the arrangement itself. With a face of its own, a button such as StartDiagnosisButton, whose affirmative face is SCPD_1-btn-s.png, is at least a separate picture. A click area blends into a larger picture, so the user has to guess which parts of it respond. The two usual desktop cues that leave the picture alone are the pointer shape and a tooltip, and both can be set up on the widget at construction.

The words for the tooltip already exist. DrawnButton declares a public label(), documented as the words of the face in the user's language and, for an invisible click area, the words on the page picture under it. Using label() means I do not invent new text here that would need its own translation, and the tooltip should agree with what the picture says. I only have to decide when to ask for it.

The timing matters because a TwoStateButton starts with type 0 and receives its real type through initval, which is called when the dialog's window has loaded. Calling setToolTip(label()) in the constructor would therefore freeze the words of type 0. For a CalibrateExcellentButton that later gets initval(1), the tooltip would name the other choice, which is worse than having no tooltip. The words have to be read at the moment the tooltip is requested.

Overriding event() in each class would give me that moment, but it needs declarations in the header, and three copies of the same override would be clumsy. A small QObject in an anonymous namespace that installs itself as an event filter does the same job within this source file. I make it a child of the button, so it is destroyed with the button and nobody has to store a pointer to it. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider drawing an outline while the pointer is over the area. DrawnButton is documented as having no highlight, and an outline would paint over artwork that already has its own button shapes. Applying the cue to every TwoStateButton is not right either, because a button with a face already shows what it is. So each of the three constructors opts in explicitly through one helper, which sets Qt::PointingHandCursor and creates the filter.

The filter has to be narrow. It acts only on QEvent::ToolTip for its own button and hands every other event to QObject::eventFilter, which does not consume it, so presses and releases still reach the button. If the widget has a non-empty toolTip(), the filter steps aside and QWidget shows that text as it does today. If label() is empty, the filter also lets the event continue instead of showing an empty tooltip. When it does show the words, it passes the button's rect() to QToolTip::showText, so the tooltip disappears once the pointer moves out of that area, even onto a neighbouring one.

Take a CalibrateExcellentButton after initval(1), with no tooltip of its own. Today a tooltip request reaches QWidget, finds an empty toolTip() and shows nothing, and the button sets no cursor of its own. With the filter in place, the same request shows label() for type 1 and the cursor is the pointing hand. If initval(0) follows, the next request shows the words for type 0. As a second case, a TextButton on which someone calls setToolTip("Close") shows "Close" both before and after, and only its cursor differs.

A test should construct each of the three classes and check that cursor().shape() is Qt::PointingHandCursor. It should then call initval(0) and initval(1), send a QHelpEvent of type QEvent::ToolTip after each call, and compare QToolTip::text() with label(). Another case should set an explicit tooltip and expect that text. A click after setButtonInfo should still post the handed-in name.

One thing still has to be checked on a running page: Qt normally sends tooltip requests only while the window is active. If one of these pages is shown without activation, its window would probably need Qt::WA_AlwaysShowToolTips, and that decision belongs to the window, not to the button. The opening comment of this source file describes only face pictures and posted names, so it should also mention the pointer and the tooltip.

@@ -2,16 +2,65 @@
  * Gives each dialog button class its face pictures. A two-state button gets a negative face and an
  * affirmative face: the negative one belongs to the type-0 button, which handOutNames gives the no
  * name, and the affirmative one to type 1. An OK button gets one picture and the notification name
- * its press posts. Several classes return empty names for both faces.
+ * its press posts. Several classes return empty names for both faces: they are click areas over a
+ * page picture, and the pointing hand and a tooltip with their words show that they can be clicked.
  */
 #include "ui/dialogs/DialogButtons.h"
 
 #include "core/notify/Names.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace eboard {
 
+namespace {
+
+// Answers the tooltip requests of one click area with the words of its current type. The words are
+// read on each request, because the type is only set by initval, after the button is built. The
+// hint is a child of its area and goes with it.
+class ClickAreaHint : public QObject {
+public:
+    explicit ClickAreaHint(TwoStateButton* area)
+        : QObject(area), area_(area) {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the widget itself wins: QWidget shows it.
+        if (!area_->toolTip().isEmpty())
+            return false;
+        const QString words = area_->label();
+        if (words.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the rectangle given, the tooltip goes away when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), words, area_, area_->rect());
+        return true;
+    }
+
+private:
+    TwoStateButton* area_;
+};
+
+// For the buttons without faces: the page picture draws them, so only the pointer and the tooltip
+// can tell the user where they are.
+void markAsClickArea(TwoStateButton* area) {
+    area->setCursor(Qt::PointingHandCursor);
+    new ClickAreaHint(area);
+}
+
+} // namespace
+
 TextButton::TextButton(QWidget* parent)
-    : TwoStateButton(parent) {}
+    : TwoStateButton(parent) {
+    markAsClickArea(this);
+}
 
 QString TextButton::negativeFace() const {
     return QString();
@@ -68,7 +117,9 @@
 }
 
 CalibrateExcellentButton::CalibrateExcellentButton(QWidget* parent)
-    : TwoStateButton(parent) {}
+    : TwoStateButton(parent) {
+    markAsClickArea(this);
+}
 
 // Empty: on the excellent page these buttons are click areas over the picture's own drawn buttons.
 QString CalibrateExcellentButton::negativeFace() const {
@@ -80,7 +131,9 @@
 }
 
 CheckCamPositionButton::CheckCamPositionButton(QWidget* parent)
-    : TwoStateButton(parent) {}
+    : TwoStateButton(parent) {
+    markAsClickArea(this);
+}
 
 // Empty for the same reason: the camera position page draws its buttons in its picture.
 QString CheckCamPositionButton::negativeFace() const {
